In the name index, the steps that work on slots are spelled out more than once. `erase` and `find` carry the same search for a key's slots, with the same comparison lambda and loop condition, and `add` and `insert` each build a slot from the text size and the name length before appending the bytes. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please tidy this so that each of these two steps is written in one place, with its comment beside it. Results for callers must stay as they are.

This is a readability change to the form of the index that keeps the names. Two steps are currently written twice there: finding the slots that share a key, and turning a name into a slot plus bytes in `text_`. The answers are right today. What I want to fix is that the code does not show that the copies are meant to be the same.

The search is the larger repetition. Both `erase` and `find` call `std::lower_bound` over `slots_` with a lambda that compares `s.key` with `k`, and both then loop while `at != slots_.end() && at->key == key`. The end of the group is therefore never named: it is implied by the loop condition. Anyone who reads either function has to work out that the search and the condition together mean "the slots with this key".

The second repetition is the slot itself. `add` fills a `Slot` with the key, `text_.size()` and `name.size()`, both cast to `std::uint32_t`, and then appends the name. `insert` does the same with a named `slot`. The order matters, because the offset has to be taken before `text_` grows, but only `add` has a comment that says so. In `insert` the comment explains a different requirement, namely that the bytes must be present before the comparison runs.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation. The anonymous namespace already holds `with_spare`, so small helpers fit there. The complication is that `Slot` is a private type of `NameIndex`, which a free function cannot name. Templates solve this: `slots_with_key` deduces the container type, and `append_name<Slot>` receives the type from a member function, where `Slot` is accessible.

For the search I use `std::equal_range`, because it returns both ends of the group and so replaces the loop condition as well as the lambda. `find` already handles its bare keys with a `first` and `last` pair, so the two forms will now read alike. `std::equal_range` compares in both directions, slot against key and key against slot, so a single lambda with fixed parameter types is not enough. `ByKey` supplies the two overloads. I considered sharing only the `std::lower_bound` call, but that would leave the repeated end condition in both loops.

With the group delimited, `erase` becomes a `std::find_if` for the slot whose name equals the given one, followed by one erasure if it is there. That replaces a loop with a `continue`, an erasure and a `return`. The helper takes the container by const reference and so yields const iterators, which `std::vector::erase` accepts. The lambda passed to `std::find_if` uses only `name` and `name_of`. It must not use `first` or `last`, since C++17 does not let a lambda capture structured bindings.

Take an index filled with `b.txt`, `B.TXT` and `a.txt` and then sealed. `b.txt` and `B.TXT` share a key, and `B.TXT` comes first within the group because upper-case letters have lower byte values. For `find("B.txt")`, the present loop starts at `B.TXT`, finds no exact match in the two slots, and keeps `B.TXT` as the first name that differs only in case. Under the new lines, `first` is the same slot and `last` is the one just past `b.txt`, so the loop visits the same two slots in the same order and the answer is again `B.TXT`.

Erasing `b.txt` from that index works out the same way. Today the loop skips `B.TXT`, because its spelling differs, and erases the next slot. With `std::find_if`, the first slot fails the comparison, the second passes, and only that one is erased. Erasing `B.txt` matches neither spelling, so `at` equals `last` and nothing changes, just as the present loop runs out without erasing. A key that no name has gives an empty range, which both functions handle without a special case.

The offsets can be checked on the same names. Adding them in the order `b.txt`, `B.TXT`, `a.txt` gives offsets 0, 5 and 10, each with length 5, and leaves 15 bytes in `text_`. Inserting `c.txt` afterwards, if there is room, gives offset 15 and brings `text_` to 20 bytes. `append_name` builds the slot before it appends, so these numbers are the same as now.

One ordering does change, inside `add`. Today the slot is pushed first and the bytes follow, whereas now the bytes are in `text_` before `push_back` runs. No comparison happens between the two, so the finished state is identical. If an allocation throws in between, the leftover is some bytes without a slot instead of a slot that points past the text, which is the milder of the two. `insert` already appends first, and its capacity check still runs before either array changes.

The comments have to move with the code. The reason for building the slot first belongs on `append_name`, where it now covers both callers. The remark that an erased name's bytes stay in `text_` and count against the limit currently sits on the append in `insert`, although `erase` is what causes it, so I place it next to the erasure. `insert` keeps its note on why the bytes must precede the ordered insertion. I also include `<utility>`, since the range comes back as a `std::pair`.

The cost is small: `std::equal_range` may make a few more key comparisons than one lower bound followed by a short walk, but the searches remain logarithmic. Both forms of the search rely on sorted slots, so that requirement is not new, and I state it on the helper. A test should pin down that `B.txt` finds `B.TXT` when both `b.txt` and `B.TXT` are present, that erasing `b.txt` leaves `B.TXT` in place, that erasing an absent spelling changes nothing, and that a name inserted after sealing is found with its own bytes.

@@ -8,6 +8,7 @@
 #include "platform/names/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/name_rules.h"
 
@@ -23,6 +24,35 @@
 // The room set aside for insertions after sealing, which never grow the arrays: 1,000 names get
 // 1,256 places, 20,000 get 20,625.
 std::size_t with_spare(std::size_t n) { return n + std::max(least_spare_names, n / spare_share); }
+
+// Compares a slot with a bare key, in either order, as std::equal_range asks. The slot's type is
+// private to NameIndex, so it is left to be deduced.
+struct ByKey {
+    template <typename Slot>
+    bool operator()(const Slot& s, std::uint64_t key) const {
+        return s.key < key;
+    }
+    template <typename Slot>
+    bool operator()(std::uint64_t key, const Slot& s) const {
+        return key < s.key;
+    }
+};
+
+// The first slot with this key and the one past the last; the two are equal when no name has it.
+// The slots must be sorted. Unrelated names may share a key, so the names are still to be compared.
+template <typename Slots>
+auto slots_with_key(const Slots& slots, std::uint64_t key) {
+    return std::equal_range(slots.begin(), slots.end(), key, ByKey{});
+}
+
+// Puts the name's bytes at the end of the text and returns the slot that points to them. The slot
+// records where the name starts, so it is made before the bytes are appended.
+template <typename Slot>
+Slot append_name(std::string& text, std::uint64_t key, std::string_view name) {
+    const Slot slot{key, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(name.size())};
+    text += name;
+    return slot;
+}
 
 }  // namespace
 
@@ -73,10 +103,7 @@
         keys_.push_back(name_key(name));
         return;
     }
-    // The slot records where its name will start, so it is made before the bytes are appended.
-    slots_.push_back(
-        {name_key(name), static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())});
-    text_ += name;
+    slots_.push_back(append_name<Slot>(text_, name_key(name), name));
 }
 
 void NameIndex::seal() {
@@ -102,10 +129,9 @@
     }
     // Both arrays are checked before either changes, so a refusal leaves no bytes without a slot.
     if (slots_.size() == slots_.capacity() || text_.size() + name.size() > text_.capacity()) return false;
-    const Slot slot{key, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())};
-    text_ += name;  // the bytes of names erased stay in text_ and count against the limit
-    // The name's bytes must be in text_ by now, because the comparison reads them when keys are
-    // equal.
+    // The name's bytes go into text_ before the slot is placed, because the comparison reads them
+    // when keys are equal.
+    const Slot slot = append_name<Slot>(text_, key, name);
     slots_.insert(std::upper_bound(slots_.begin(), slots_.end(), slot,
                                    [this](const Slot& a, const Slot& b) { return slot_before(a, b); }),
                   slot);
@@ -121,13 +147,10 @@
         if (at != keys_.end() && *at == key) keys_.erase(at);  // one name's share of the key
         return;
     }
-    const auto first =
-        std::lower_bound(slots_.begin(), slots_.end(), key, [](const Slot& s, std::uint64_t k) { return s.key < k; });
-    for (auto at = first; at != slots_.end() && at->key == key; ++at) {
-        if (name_of(*at) != name) continue;
-        slots_.erase(at);
-        return;
-    }
+    const auto [first, last] = slots_with_key(slots_, key);
+    const auto at = std::find_if(first, last, [&](const Slot& s) { return name_of(s) == name; });
+    // Only the slot goes: the name's bytes stay in text_ and count against the limit.
+    if (at != last) slots_.erase(at);
 }
 
 IndexAnswer NameIndex::find(std::string_view wanted) const {
@@ -139,12 +162,11 @@
         // present it is false.
         return {IndexAnswer::Kind::maybe, {}, last - first == 1};
     }
-    const auto first =
-        std::lower_bound(slots_.begin(), slots_.end(), key, [](const Slot& s, std::uint64_t k) { return s.key < k; });
+    const auto [first, last] = slots_with_key(slots_, key);
     // One key's names are in byte order, so the first that differs only in case is the one
     // chosen, unless the exact name is among them.
     const Slot* other_case = nullptr;
-    for (auto at = first; at != slots_.end() && at->key == key; ++at) {
+    for (auto at = first; at != last; ++at) {
         const std::string_view name = name_of(*at);
         if (name == wanted) return {IndexAnswer::Kind::found, std::string(name)};
         if (!other_case && rules::same_name_ignoring_case(name, wanted)) other_case = &*at;
